Several checks in the number-list tests pass even when the list breaks the rule they are meant to guard. A search without a start position is never checked on a miss, > is never seen to answer true, and <= and >= are never seen to answer false. A list that shares storage after assignment can go unnoticed, a large sort by a broken comparator may swap one value for another, and the operator[] death checks ignore the reported size. These rules need checks that fail when they are broken, with the existing coverage kept and the library unchanged.

These tests describe their rules well, but in a few spots the assertions prove less than they appear to. The library does not look wrong to me in any of them. The fault is in the checking logic: a plausible regression in the lists would leave the tests green. I want to close those spots without altering what the lists do and without giving up any check that exists now.

The search is the first one. The two-argument find is asserted only on a hit, where it looks for 1 and sets found to 1. The interface says that a miss answers false and sets the position to 0, and nothing here exercises that for this overload. If it left found alone on a miss, the caller would keep the stale 1 from the previous hit, and these lines would still pass. I reset found to 77 before looking for 9, so an expected 0 can only come from find writing it. An empty list gets the same treatment, because it has no element to compare at all.

The call that passes one object as both start and found has a similar hole. The present lines look for 2 from position 1 and expect the cursor to end at 2, which is a hit. From there I search for 1, which sits at position 1 in {2, 1, 2}, so a search from 2 has to miss. The cursor must then become 0. An implementation that skipped the write on a miss whenever the two references name one object would leave 2 in it and fail.

The comparison operators are the weakest part. With a as {1, 2}, the present lines assert that a < {5, 6, 7} is true and that a > {5, 6, 7} is false. For {9, 9} against {1, 1} they assert that <= and >= are true and that < and > are false. So > is only ever expected to be false, while <= and >= are only ever expected to be true. An operator> that always returns false passes, and so does an operator<= that always returns true.

I prefer a table here to a handful of extra assertions, since the gap exists because the only pair of unequal sizes was asked just two of the four questions, and in one direction only. Each row holds two lists and the expected answer of all four operators. For {5, 6, 7} against {1, 2} the row expects false, true, false, true in the order <, >, <=, >=. An operator> stuck at false and an operator<= stuck at true both fail on that row. The two pairs used today stay in as rows, so their assertions survive in the new form.

The rows also need to separate comparing sizes from comparing elements. {1, 2} against {5, 6, 7} cannot do that, because a lexicographic comparison would also put {1, 2} first. The pair {9} and {1, 1} can: by size the left list is smaller, while by elements it would be larger. The expected answers are true, false, true, false. Running {9, 9} and {1, 1} in both directions confirms that equal sizes give the same answers whichever list is on the left.

Equality gets a few direct assertions next to the empty-list one. A list with an extra element must differ from its own prefix with the longer list on the left as well as on the right, and != must agree with == on unequal sizes and on two empty lists. The case with {1, 2, 3} on the left matters because a loop bounded by the right operand's size, without a size check, would find two matching elements and call the lists equal. I keep these apart from the table, since == looks at elements and the four ordering operators do not.

For copies, the present assignment check clears original and confirms that assigned still holds {1, 2}. Clearing a list need not touch the bytes behind it, so this says little about an element written through one of the lists, and nothing about changes made to the assigned one. I assign back the other way, write 8 into assigned, append 3, and expect original to stay {1, 2}. If the two lists shared storage, original would read 8 at position 0. Clearing assigned afterwards must leave original alone too.

Copy construction deserves the same check from the source side. The copy built earlier in the test should still hold {8, 2, 3} once original has been cleared. A further list constructed from original should keep {1, 2} after original[1] becomes 6. I also assert that original itself then reads {1, 6}, so the check cannot pass merely because the write was lost.

The large sort by a broken comparator bounds the number of compare calls and then checks only the size. A sort in place rarely changes the size of a vector, so that last assertion hardly tests anything. Overwriting a 3 with a neighbouring 4 would leave the size right and the list wrong. I take a sorted copy of the values before the sort and compare it with a sorted copy afterwards. No order can be expected from such a comparator, but the values and their counts can. The call bound and the size check remain as they are.

The death checks for operator[] match "index 3 is out of range" and "index 4 is out of range" but stop before the size, although the empty-list check on get already expects "(size 0)". Since operator[] forwards to get in the list header, both patterns can require "(size 3)". I also cover index 0 on an empty list through operator[] and through the const get, because those accessors are only tried on a filled list today.

All of these cases are typed, so they run for every number list, and I keep to small whole numbers that each element type holds exactly. I considered bounding the calls of the reversed broken comparator on the large list as well, but the interface promises only that every element stays, so I leave such a limit out. The expected values follow from the documented behaviour and should hold for the library as it stands.

@@ -236,12 +236,24 @@
     EXPECT_EQ(1u, found.index);
     EXPECT_TRUE(list.contains(static_cast<T>(1)));
     EXPECT_FALSE(list.contains(static_cast<T>(9)));
+    // On a miss the two-argument find must write 0 as well; 77 shows whether it wrote at all.
+    found = INDEX(77);
+    EXPECT_FALSE(list.find(static_cast<T>(9), found));
+    EXPECT_EQ(0u, found.index);
+    // An empty list has nothing to compare, and found is still written.
+    const L empty;
+    found = INDEX(77);
+    EXPECT_FALSE(empty.find(static_cast<T>(2), found));
+    EXPECT_EQ(0u, found.index);
 
     // start and found may be one object: the search starts where it pointed.
     INDEX cursor(1);
     // Start 1 is read before found is written: the 2 at position 0 is skipped and the result is 2.
     EXPECT_TRUE(list.find(static_cast<T>(2), cursor, cursor));
     EXPECT_EQ(2u, cursor.index);
+    // From 2 on there is no 1 (it is at position 1), so the shared object ends at 0.
+    EXPECT_FALSE(list.find(static_cast<T>(1), cursor, cursor));
+    EXPECT_EQ(0u, cursor.index);
 }
 
 TYPED_TEST(NumberList, UniqueKeepsFirstOccurrencesInOrder)
@@ -386,16 +398,38 @@
     EXPECT_FALSE(a == listOf<L>({2, 1}));
     EXPECT_TRUE(a != listOf<L>({2, 1}));
     EXPECT_FALSE(a == listOf<L>({1, 2, 3}));
+    EXPECT_TRUE(a != listOf<L>({1, 2, 3}));
+    // With the longer list on the left, every element of a has an equal partner; the size decides.
+    EXPECT_FALSE(listOf<L>({1, 2, 3}) == a);
+    EXPECT_TRUE(listOf<L>({1, 2, 3}) != a);
     EXPECT_TRUE(L() == L());
-
-    EXPECT_TRUE(a < listOf<L>({5, 6, 7}));
-    EXPECT_FALSE(a > listOf<L>({5, 6, 7}));
-    const L nines = listOf<L>({9, 9});
-    const L ones = listOf<L>({1, 1});
-    EXPECT_TRUE(nines <= ones);
-    EXPECT_TRUE(nines >= ones);
-    EXPECT_FALSE(nines < ones);
-    EXPECT_FALSE(nines > ones);
+    EXPECT_FALSE(L() != L());
+
+    // Each pair is put to all four operators, so each of them has to answer both true and false.
+    // {9} against {1, 1} is smaller by size although its element is larger.
+    const struct
+    {
+        L left;
+        L right;
+        bool less;
+        bool greater;
+        bool lessOrEqual;
+        bool greaterOrEqual;
+    } cases[] = {
+        {a, listOf<L>({5, 6, 7}), true, false, true, false},
+        {listOf<L>({5, 6, 7}), a, false, true, false, true},
+        {listOf<L>({9}), listOf<L>({1, 1}), true, false, true, false},
+        {listOf<L>({9, 9}), listOf<L>({1, 1}), false, false, true, true},
+        {listOf<L>({1, 1}), listOf<L>({9, 9}), false, false, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.left.size()) + " against " + std::to_string(c.right.size()) + " elements");
+        EXPECT_EQ(c.less, (c.left < c.right));
+        EXPECT_EQ(c.greater, (c.left > c.right));
+        EXPECT_EQ(c.lessOrEqual, (c.left <= c.right));
+        EXPECT_EQ(c.greaterOrEqual, (c.left >= c.right));
+    }
 }
 
 // A copy made by construction or by assignment has its own storage: changing or clearing either
@@ -414,6 +448,22 @@
     EXPECT_EQ((std::vector<double>{1, 2}), numbersOf(assigned));
     original.clear();
     EXPECT_EQ((std::vector<double>{1, 2}), numbersOf(assigned));
+    // The constructed copy, changed above, does not notice that its source was cleared.
+    EXPECT_EQ((std::vector<double>{8, 2, 3}), numbersOf(copy));
+
+    // The other direction: changing or clearing the list assigned from leaves the target alone.
+    original = assigned;
+    assigned[0] = static_cast<ElementOf<L>>(8);
+    assigned.add(static_cast<ElementOf<L>>(3));
+    EXPECT_EQ((std::vector<double>{1, 2}), numbersOf(original));
+    assigned.clear();
+    EXPECT_EQ((std::vector<double>{1, 2}), numbersOf(original));
+
+    // Writing an element of the source does not reach a list constructed from it.
+    const L kept(original);
+    original[1] = static_cast<ElementOf<L>>(6);
+    EXPECT_EQ((std::vector<double>{1, 6}), numbersOf(original));
+    EXPECT_EQ((std::vector<double>{1, 2}), numbersOf(kept));
 
     // operator+ is operator+=: it changes and returns the left list.
     L a = listOf<L>({1, 2});
@@ -651,10 +701,13 @@
             big.add(static_cast<T>(i % 7));
         }
         Broken broken(kind);
+        const std::vector<double> before = sorted(numbersOf(big));
         big.sort(broken);
         const double nLogN = size * std::log2(static_cast<double>(size));
         EXPECT_LT(broken.calls, static_cast<long>(40 * nLogN)) << kind;
         EXPECT_EQ(static_cast<uint32>(size), big.size());
+        // The size alone would not show an element overwritten by a copy of another.
+        EXPECT_EQ(before, sorted(numbersOf(big))) << kind;
     }
 }
 
@@ -715,11 +768,14 @@
     // because the pattern is a regular expression.
     EXPECT_DEATH((void)list.get(3), "index 3 is out of range \\(size 3\\)");
     EXPECT_DEATH((void)view.get(MAX_UINT32), "index 4294967295 is out of range \\(size 3\\)");
-    EXPECT_DEATH((void)list[3], "index 3 is out of range");
-    EXPECT_DEATH((void)view[4], "index 4 is out of range");
+    EXPECT_DEATH((void)list[3], "index 3 is out of range \\(size 3\\)");
+    EXPECT_DEATH((void)view[4], "index 4 is out of range \\(size 3\\)");
     L empty;
+    const L& emptyView = empty;
     // On an empty list even index 0 is out of range.
     EXPECT_DEATH((void)empty.get(0), "index 0 is out of range \\(size 0\\)");
+    EXPECT_DEATH((void)emptyView.get(0), "index 0 is out of range \\(size 0\\)");
+    EXPECT_DEATH((void)empty[0], "index 0 is out of range \\(size 0\\)");
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
